A promise for a web request should be the one place where its failure arrives, but some failures miss it. If sending the request throws, the exception escapes to the caller and no promise is returned. If building the `WebRequestException` throws when a request finishes badly, the promise stays pending and its handlers never run. If progress reporting cannot be scheduled, the caller loses a request that has already been sent. The first two cases should reject the promise with the exception that was thrown. The third should be logged, and the request should carry on without progress.

The promise API offers a simple contract: a finished request resolves the promise, and a failed one rejects it. `Promise` is also documented as never throwing for a failed request. The present code honours this as long as each helper it calls returns normally. Three steps have no answer for an exception: sending the request, scheduling the progress entry, and constructing the `WebRequestException` that serves as the rejection reason.

Sending is the simplest case. `WebRequestPromise::Send` creates its state, copies the promise, and then calls `request->Send()` with no protection. Suppose that call throws `std::runtime_error("no handle")`. Today the error leaves the function before any promise is returned, so a caller that attached its handling with `Catch` never gets to attach it. With a try block around the call, the same input gives a returned promise that is already rejected with that `std::runtime_error`. A handler added to a settled promise runs at once, so the caller's `Catch` sees it like any other failure.

The failure path in `Complete` is worse, because nobody is told. `promise_.Reject(WebRequestException(owner))` has to construct its argument before `Reject` runs. The constructor builds a message from the request, including the server's answer, so it allocates and could throw. Take a request that ended with 404 where the constructor throws `std::bad_alloc`: today the exception goes out through the completion listener and the promise remains pending. A completion listener runs only once, so nothing settles the promise later. Under the new code the promise is rejected with that `std::bad_alloc`.

`Promise` has the same weakness for a request that is already done and has failed, since it builds the exception in the same way before calling `RequestPromise::Rejected`. I therefore want one helper, `FailureOf`, that both places use. It returns a `std::exception_ptr`, which `Rejected` and `Reject` both accept directly. In the normal case it still holds a `WebRequestException` for the same request, so existing rejection handlers receive the type they receive now.

When the constructor throws, I could build a plain `std::runtime_error` from the URL and the error text instead. That would keep more of the original failure, but it allocates strings again at the moment when an allocation may just have failed, so it could throw a second time and bring the pending promise back. Passing on `std::current_exception()` is safer. The cost is that the 404 is absent from the reason in this rare case, although a caller that kept the request can still read its result.

Progress needs a different answer. By the time `Execute::Until` is called, the request has been sent or was already in flight. If scheduling throws there, the present code abandons the call before the completion listener is attached, and a reply that may well be good is lost. Rejecting would be wrong too, because the request has not failed. I prefer to log the exception through `engine::Debug::LogCurrentException`, which the promise code already uses for handler errors, and to leave `progressExecution_` null. The completion listener is then attached as usual. `Complete` already has to cope with a missing entry if it runs twice or early, but I still want to confirm that it tests the pointer before cancelling.

Putting the scheduling call into its own helper, `ScheduleProgress`, keeps the condition and the reporting lambda where they are. It also makes plain that only the scheduling is optional. The missing-request check in `Promise` stays outside all of this: a null request is misuse by the caller and should keep throwing `ArgumentNullException`. Rejection handlers that assume every reason is a `WebRequestException` should be checked, because a failed start now reaches them with whatever type was thrown.

Tests should pin down that a failed request, whether already done or finishing later, still rejects with a `WebRequestException`, and that a null request still throws. The new paths need something that throws on demand. A download handler that throws while its text is read would probably exercise the message construction, and the test should then assert that the promise is rejected and no longer pending.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "backend/api/web_request_exception.h"
+#include "engine/core/debug.h"
 #include "foundation/argument_exception.h"
 #include "foundation/execute.h"
 
@@ -16,13 +18,35 @@
   return request.IsNetworkError() || request.IsHttpError();
 }
 
+// The rejection reason of a failed request. When the exception cannot be built, what its
+// construction threw is the reason, so that the promise settles all the same.
+std::exception_ptr FailureOf(const engine::WebRequest::Ptr& request) {
+  try {
+    return std::make_exception_ptr(WebRequestException(request));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Runs `report` once per frame until `settled` holds. Progress is optional: when it cannot be
+// scheduled the reason is logged, null is returned and the request goes on without it.
+std::shared_ptr<Core::Utilities::IDeferredExecution> ScheduleProgress(
+    Core::Utilities::Execute::Condition settled, Core::Utilities::Execute::Action report) {
+  try {
+    return Core::Utilities::Execute::Until(std::move(settled), std::move(report), nullptr);
+  } catch (...) {
+    engine::Debug::LogCurrentException("web request progress");
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 WebRequestPromiseExtensions::RequestPromise WebRequestPromiseExtensions::Promise(
     engine::WebRequest::Ptr request) {
   if (!request) throw ArgumentNullException("request");
   if (request->IsDone()) {
-    if (HasFailed(*request)) return RequestPromise::Rejected(WebRequestException(request));
+    if (HasFailed(*request)) return RequestPromise::Rejected(FailureOf(request));
     return RequestPromise::Resolved(request);
   }
   return WebRequestPromise::Send(std::move(request));
@@ -32,12 +56,18 @@
     engine::WebRequest::Ptr request) {
   auto self = std::make_shared<WebRequestPromise>();
   RequestPromise promise = self->promise_;
-  // A request already in flight is followed, not sent a second time.
-  self->operation_ =
-      request->IsModifiable() ? request->Send() : engine::WebRequestAsyncOperation(request);
+  try {
+    // A request already in flight is followed, not sent a second time.
+    self->operation_ =
+        request->IsModifiable() ? request->Send() : engine::WebRequestAsyncOperation(request);
+  } catch (...) {
+    // A request that cannot be started rejects its promise like any other failure.
+    promise.Reject(std::current_exception());
+    return promise;
+  }
   // The progress entry holds the state only weakly: the completion listener owns it.
   std::weak_ptr<WebRequestPromise> weak = self;
-  self->progressExecution_ = Core::Utilities::Execute::Until(
+  self->progressExecution_ = ScheduleProgress(
       [weak] {
         auto state = weak.lock();
         return !state || !state->promise_.IsPending();
@@ -50,8 +80,7 @@
           state->lastProgress_ = progress;
           state->promise_.ReportProgress(progress);
         }
-      },
-      nullptr);
+      });
   self->completionListener_ = self->operation_.AddCompletedListener(
       [self](engine::WebRequest& finished) { self->Complete(finished); });
   return promise;
@@ -67,7 +96,7 @@
   if (!promise_.IsPending()) return;
   engine::WebRequest::Ptr owner = request.shared_from_this();
   if (HasFailed(request)) {
-    promise_.Reject(WebRequestException(owner));
+    promise_.Reject(FailureOf(owner));
   } else {
     promise_.Resolve(owner);
   }
